The plugin hides several problems from the host. A failed registration of host or GPU memory comes back as success, a failed deregistration or metadata unload also reports success, and a transfer whose two descriptor lists do not match is passed on unchecked. Deployments that want to catch such mistakes need an opt-in backend parameter, `strict` (`true`/`1` or `false`/`0`). With it on, these failures reach the host, and prepare and post refuse lists that differ in count or in a stated length, or that use unregistered local memory. An unrecognised value must fail engine creation. Without the parameter, behaviour stays as it is.

The adapter is lenient in several places, and in each of them the host gets a success status for something that did not go as asked. In `registerMem`, the branch for type 3 returns `rc` when registration fails, but the path below it turns the same failure into status 0 with a null `out`. The comment there gives the reason: the transfers register such memory on demand instead.

That fallback is reasonable as a default, because the data still moves. It also means that a host which registers memory up front, to pay the cost once, cannot learn from the status that registration failed. The only trace is a null metadata pointer, which `deregisterMem` treats as a normal value. A misconfigured device would then probably show up as slower transfers and not as an error.

The teardown calls behave alike. `deregisterMem` and `unloadMD` cast the result of the C call to void, delete the wrapper and return 0. Whatever `vantu_deregister_mem` or `vantu_unload_md` had to say is lost at that point.

Transfers have a different kind of silence. The C interface pairs local and object descriptors by index and moves the smaller count, so a surplus on either side is simply left out. The local descriptor also sets the length, so a different non-zero length on the object side has no effect. `postXfer` checks only that there is a handle before it flattens the lists, and `prepXfer` does not even name its list parameters.

I do not want to change any of this for everyone. Callers ignore the status of `registerMem` and go on to prepare and post, which works today thanks to the fallback. Some of them also prepare with empty lists. A host that relies on the lenient results must keep them, so the stricter behaviour has to be opt-in.

The natural place for the switch is the host's own parameter map, since the engine base already copies it into `customParams`. A parameter named `strict` reaches the adapter without any change to the C interface, and `vantu_engine_create` does not read `init`, so the adapter has to interpret the value itself. One switch seems better to me than one per check, because the checks serve one wish: to hear about a problem instead of having it smoothed over.

For the value I accept `true` and `1` for on, and `false` and `0` for off. An absent or empty parameter leaves the switch off. Any other text, such as `yes`, has to be refused, because reading it as off would silently disable the very option that is meant to end silence. The constructor therefore reads the switch before it creates the C engine. On a bad value it sets `initErr` and leaves `engine` null, which is the same state as a failed creation. The factory already discards an object in that state, and the destructor's comment says that its cleanup is skipped then.

In `registerMem` the strict case belongs after the type 3 branch, so that branch keeps its exact behaviour. Suppose `vantu_register_mem` gives -3 for a host memory range. Under the present lines the host gets 0 and a null `out`. Under the new lines a strict engine returns -3 and leaves `out` untouched, as type 3 does, while a lenient engine still returns 0 with a null `out`. There is one more case: a status of 0 without a record. The transfers would have to register that memory on demand as well, so a strict engine answers with the backend failure code -3.

For the transfer lists I prefer a single helper, `check_pairs`, which both `prepXfer` and `postXfer` call when the engine is strict. It compares the counts first and then goes through the pairs. A local descriptor without a metadata record is refused, because otherwise on-demand registration would return by the back door. An object length is compared only when it is non-zero, since 0 is the documented way to leave the length to the local side. Each mismatch gives -2, the host's code for an invalid argument.

Take five local descriptors against three object descriptors. Today the post hands both lists to the C function, which moves three pairs and can report 0. A strict engine returns -2 before anything is flattened, so none of the five moves. Likewise, a local length of 4096 paired with an object length of 8192 passes today and is refused in strict mode, while 4096 paired with 0 stays valid in both modes, given that the local memory is registered.

Checking at prepare as well as at post is deliberate. A bad pair is then refused before a transfer handle exists, and `handle` stays as the caller left it. The check at post is still needed, because the lists that count are the ones passed with the post, and they may differ from those given at prepare. Two empty lists match each other, so preparing with empty lists and posting full ones continues to work in strict mode. A refused post leaves the handle alone, so the host still owns it and has to release it.

For `deregisterMem` and `unloadMD` I keep the order of the work: the C call runs, then the wrapper is deleted. Only the returned value depends on the switch. This means the host must not use the wrapper again even after an error, and a comment should say so, because a non-zero status might otherwise invite a retry with a dangling pointer. A null argument still gives 0 in both modes, since there is nothing to undo.

Several comments would become untrue or incomplete. The one on `md_of` says that `registerMem` leaves null behind for memory it could not register, the one in `deregisterMem` says much the same, and the one in `prepXfer` says that the lists are not used at this stage. Each needs to mention the strict case. The class comment is the right place to describe the parameter itself, because someone configuring the plugin would probably look there first.

Tests should create engines with `strict` absent, empty, `true`, `1`, `false`, `0` and an unknown word, and expect a null engine only for the last, provided that the C engine can be created. With a strict engine they should pin -2 from both prepare and post for unequal counts, for a missing local record and for a differing non-zero object length, and acceptance of an object length of 0. A registration that can be made to fail should return its status in strict mode and 0 with a null `out` otherwise. Running the count mismatch on a lenient engine too would guard the default.

@@ -35,8 +35,45 @@
 };
 
 // The cast is unchecked, so a non-null m must be a VantuBackendMD. Null is passed on as null,
-// which is what registerMem leaves behind for host memory it could not register.
+// which is what registerMem leaves behind for host memory it could not register, unless the
+// engine is strict.
 PluginMd* md_of(const h::MD* m) { return m ? static_cast<const VantuBackendMD*>(m)->md : nullptr; }
+
+// Reads an on/off parameter of the host into out. An absent or empty parameter leaves out as it
+// is. Any text other than the four below gives false, so that a misspelt value is reported and
+// not taken for "off".
+bool read_switch(const h::Params& params, const char* name, bool& out) {
+  const auto it = params.find(name);
+  if (it == params.end() || it->second.empty()) return true;
+  const std::string& value = it->second;
+  if (value == "true" || value == "1") {
+    out = true;
+    return true;
+  }
+  if (value == "false" || value == "0") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// The checks a strict engine makes on the two lists of a transfer, which are paired by index.
+// Gives 0 when every pair can be moved as described and -2 otherwise. Two empty lists match.
+h::Status check_pairs(const h::MetaDescList& local, const h::MetaDescList& remote) {
+  const std::size_t count = local.descCount();
+  // A post moves the smaller count, so a surplus on either side would be left out unnoticed.
+  if (static_cast<std::size_t>(remote.descCount()) != count) return -2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& l = local[i];
+    const auto& r = remote[i];
+    // Memory without a record would be registered on demand, which a strict engine rules out.
+    if (!md_of(l.metadataP)) return -2;
+    // The local descriptor sets the length. The object side may leave its own at 0, but a length
+    // it does state has to agree.
+    if (r.len != 0 && r.len != l.len) return -2;
+  }
+  return 0;
+}
 
 // The flat form of a host list, built into caller-owned storage.
 void flatten(const h::MetaDescList& list, FlatDescList& out, std::vector<FlatDesc>& storage) {
@@ -54,11 +91,23 @@
 // Adapts the host's engine class to the C functions. It owns one vantu_engine for its whole life,
 // unwraps the host's metadata and request objects before each call, wraps the new ones that come
 // back, and mostly returns the C status codes as they are.
+//
+// The host parameter "strict" takes "true" or "1" for on and "false" or "0" for off, which is the
+// default. A strict engine does not smooth problems over:
+// - registerMem returns the failure for host and GPU memory too, instead of 0 with a null out;
+// - deregisterMem and unloadMD return the status of the C call instead of 0;
+// - prepXfer and postXfer answer -2 for lists that check_pairs refuses.
 class StoreBackendEngine final : public h::Engine {
  public:
   // vantu_engine_create does not read init; it resolves the configuration itself. A null result
-  // sets initErr here, and the factory function then discards the object.
-  explicit StoreBackendEngine(const h::InitParams* init) : h::Engine(init), engine(vantu_engine_create(init)) {
+  // sets initErr here, and the factory function then discards the object. A malformed "strict"
+  // ends the same way, with engine still null because the C engine is never created.
+  explicit StoreBackendEngine(const h::InitParams* init) : h::Engine(init), engine(nullptr) {
+    if (!read_switch(customParams, "strict", strict)) {
+      initErr = true;
+      return;
+    }
+    engine = vantu_engine_create(init);
     if (!engine) initErr = true;
   }
   ~StoreBackendEngine() noexcept override {
@@ -83,25 +132,33 @@
     MemRegDesc desc{mem.addr, mem.len, mem.devId, t};
     PluginMd* md = nullptr;
     const int rc = vantu_register_mem(engine, &desc, &md);
-    // For type 3 a failure goes back to the host and out is left untouched, while the path below
-    // turns a failure into status 0 with a null out.
+    // For type 3 a failure goes back to the host and out is left untouched. The path below does
+    // the same in a strict engine and otherwise turns a failure into status 0 with a null out.
     if (t == 3) {
       if (rc != 0) return rc;
       out = new VantuBackendMD(true, mem.devId, md);
       return 0;
     }
-    // Host memory whose registration failed is registered on demand by the transfers instead.
+    if (strict) {
+      if (rc != 0) return rc;
+      // Success without a record would still leave the memory to be registered on demand.
+      if (!md) return -3;
+    }
+    // In an engine that is not strict, host memory whose registration failed is registered on
+    // demand by the transfers instead.
     out = (rc != 0 || !md) ? nullptr : new VantuBackendMD(true, mem.devId, md);
     return 0;
   }
 
   h::Status deregisterMem(h::MD* meta) noexcept override {
-    // Null is a normal value here: registerMem gives it for host memory whose registration failed,
-    // and there is nothing to undo.
+    // Null is a normal value here: unless the engine is strict, registerMem gives it for host
+    // memory whose registration failed, and there is nothing to undo.
     if (!meta) return 0;
-    (void)vantu_deregister_mem(engine, md_of(meta));
+    const int rc = vantu_deregister_mem(engine, md_of(meta));
+    // The wrapper goes whatever the status says, so the host must not use meta again even when a
+    // strict engine returns an error.
     delete meta;
-    return 0;
+    return strict ? rc : 0;
   }
 
   h::Status connect(const std::string& remote_agent) noexcept override { return vantu_connect(engine, remote_agent.c_str()); }
@@ -111,15 +168,22 @@
 
   h::Status unloadMD(h::MD* input) noexcept override {
     if (!input) return 0;
-    (void)vantu_unload_md(engine, md_of(input));
+    const int rc = vantu_unload_md(engine, md_of(input));
+    // As in deregisterMem, input is gone after this call even when an error is returned.
     delete input;
-    return 0;
-  }
-
-  h::Status prepXfer(const h::XferOp& op, const h::MetaDescList&, const h::MetaDescList&,
+    return strict ? rc : 0;
+  }
+
+  h::Status prepXfer(const h::XferOp& op, const h::MetaDescList& local, const h::MetaDescList& remote,
                      const std::string& remote_agent, h::ReqH*& handle, const h::OptArgs* opt_args) const noexcept override {
-    // The descriptor lists are not used at this stage, hence the two null arguments; postXfer
-    // passes them with each post. handle is set only when a transfer handle came back.
+    // A strict engine refuses a bad pair of lists here, before a transfer handle exists.
+    if (strict) {
+      const h::Status st = check_pairs(local, remote);
+      if (st != 0) return st;
+    }
+    // The C function does not use the descriptor lists at this stage, hence the two null
+    // arguments; postXfer passes them with each post. handle is set only when a transfer handle
+    // came back.
     XferHandle* xh = nullptr;
     const int rc = vantu_prep_xfer(engine, static_cast<int>(op), nullptr, nullptr, remote_agent.c_str(), &xh, opt_args);
     if (rc == 0 && xh) handle = new VantuReqH(xh);
@@ -129,6 +193,12 @@
   h::Status postXfer(const h::XferOp& op, const h::MetaDescList& local, const h::MetaDescList& remote,
                      const std::string&, h::ReqH*& handle, const h::OptArgs*) const noexcept override {
     if (!handle || !static_cast<VantuReqH*>(handle)->handle) return -2;
+    // The lists of a post may differ from those given to prepXfer, so a strict engine checks them
+    // again. After a refusal the handle is unchanged and the host still has to release it.
+    if (strict) {
+      const h::Status st = check_pairs(local, remote);
+      if (st != 0) return st;
+    }
     // l and r point into ls and rs, which end with this call, so the callee cannot keep the
     // descriptor pointers after it returns.
     FlatDescList l{}, r{};
@@ -226,6 +296,9 @@
     return 0;
   }
 
+  // Set once by the constructor from the host parameter of the same name.
+  bool strict = false;
+  // Null only when construction failed; the factory function never hands out such an object.
   vantu_engine* engine;
 };
 
